Reading an outline from JSON spells out the full coding path of every element, and of every key read in it, even when nothing is wrong. That path names each level above the element and begins with the path of its list, so a deep outline or a list with a long path costs far more to read than its text does. Successful reads should stop paying for paths that only an error message needs. The outlines read, and the kind, coding path and message of each reported error, must stay exactly as they are today. The JSON written must not change either.

The reader and the writer treat coding paths differently. ElementWriter keeps the list's path and a vector of indices, and it turns them into text only when it throws. decodeElement receives a JsonDecoder that already carries its complete path as a string, and each decoder that field, optionalField or array makes from that decoder holds another string with that path in front.

For one element this means a copy of the path for each of "name", "type", "highlighted" and "children", one more for "parent" when it is present, and one for every child that array() puts into its vector. An element without children therefore costs at least four path copies on top of its own. None of these strings is used unless a check fails.

The path grows with depth. The first root is elements[0], which is 11 characters, and each further level adds .children[0], which is 12. In a chain nested to the limit of 256 levels, the innermost element has a path of 11 + 255 × 12 = 3071 characters, and every key read there copies it again. If that innermost parent holds many children instead of one, each of them pays the same price, although each child's own text may be only some sixty characters long.

The path of the list matters too. The lists of moved entries probably stand under their framework's name, so that name is part of every path below them. Take a list path of 10,000 characters and 1,000 entries without children. The present reader makes one path per entry and four per entry for the keys, about 5,000 strings of more than 10,000 characters, so roughly 50 million characters are copied for a name that the text holds once. The header promises that reading is linear in the size of the text, and this behaviour works against that promise.

The remedy is to let the reader do what the writer already does. I move the list path, the indices and the function that joins them out of ElementWriter into a small class, ElementPath, and both sides use it. Its operations are to start at an entry, enter a child, leave it again, tell whether the element is too deep or is an entry of the list, and produce the text. The text is produced by the same loop that the writer has now, so the paths of the writer's errors do not change.

On the reading side, decodeElement becomes an ElementReader class that mirrors ElementWriter. It gives each element a JsonDecoder with an empty path, as if the element were a root. The decoders for its keys then hold just "name" or "children", which is short whatever stands above the element. Apart from the check for an array, JsonDecoder still does all the checking of the fields that it does today, so those kinds and messages are kept without being copied into this file.

An error thrown inside an element now has a path relative to that element, and it has to be completed before it leaves. ElementReader::entry catches the JsonError once per list entry, puts the text of the ElementPath in front and rethrows it. This works because nothing calls leaveChild while the exception unwinds, so the indices still name the element that failed. The next call of entry would start afresh anyway, and in practice decodeList gives up at the first error.

There are two cases to join. If the relative path is empty, the element itself is at fault, and the result is the element's path alone. Otherwise childPath joins the two with a dot, as JsonDecoder does today. Without this distinction, a missing key would be reported with a stray dot at the end.

Take a document whose first root has two children, the second of them without "type". Today the decoder of that child fails with keyNotFound at elements[0].children[1] and the message no key "type". With the new reader the error starts with an empty path, the indices are 0 and 1, and the completed path is again elements[0].children[1]. If the child's "name" is a number instead, the relative path is name, and the result is elements[0].children[1].name with typeMismatch and "expected a string", as today.

graphjson::prefixCodingPath looks like a ready-made tool for the joining. I do not use it, because how it treats an empty relative path would have to be checked first, and the expression needed here is a single conditional. Catching and prefixing at every level of the recursion would also work, but it would rebuild the path once per level and rethrow up to 256 times, whereas the indices already hold everything needed.

The arrays need attention as well, because JsonDecoder::array() returns a vector of decoders that each hold an item path. For a list this means that the paths of all entries are in memory at once. I therefore iterate over the JSON array directly and add requireArray, which fails with the same typeMismatch and "expected an array" as array() does. Since the size is then known before the loop, decodeList can also reserve its vector.

The order of the checks has to stay, because the first fault is the one reported. An element is still tested for its level first, then for being an object, then for name, type, highlighted, parent and children. The "parent" of a nested element is still decoded, so a malformed one remains an error, and only an entry of the list keeps it. That condition was level == 1 and becomes atEntry(), which is true while there is exactly one index.

The nesting limit is the same comparison on both sides, more than maxNestingDepth, and the message is the same sentence written out twice. Both now come from one place, while the kinds stay different: invalidValue when writing and dataCorrupted when reading. An outline exactly 256 levels deep is still read and written, and the element at level 257 is still the one named by the error.

The tests already read a chain of maxNestingDepth elements and write it back, which covers the boundary. Worth pinning down in addition are the full paths of errors: a missing key and a wrongly typed key in a nested child, a "children" that is not an array, a bad fullPath in a nested "parent", an element one level too deep, and a fault in a second sibling after a first one that has children of its own. The last case would show a forgotten leaveChild. One of them should also run with a codingPath passed to fromJson, since that prefix has to arrive through the list's path.

@@ -32,6 +32,42 @@
     return path + "[" + std::to_string(index) + "]";
 }
 
+// What the writer and the reader say of an element below the last allowed level.
+std::string tooDeepMessage() {
+    return "elements nest deeper than " + std::to_string(OutlineViewModel::maxNestingDepth) +
+           " levels";
+}
+
+// Where the writer or the reader stands: the coding path of a list, the index of one of its
+// entries and the indices in the "children" below that. The text names every level above the
+// element, so it is built only for an error.
+class ElementPath {
+public:
+    explicit ElementPath(std::string listPath)
+        : m_listPath(std::move(listPath)) {}
+
+    // Moves to an entry of the list, wherever the path stood before.
+    void startEntry(std::size_t index) { m_indices.assign(1, index); }
+    // Moves to a child of the current element, and from a child back to its parent.
+    void enterChild(std::size_t index) { m_indices.push_back(index); }
+    void leaveChild() { m_indices.pop_back(); }
+
+    bool atEntry() const { return m_indices.size() == 1; }
+    // An entry of the list is at level 1.
+    bool tooDeep() const { return m_indices.size() > OutlineViewModel::maxNestingDepth; }
+
+    std::string text() const {
+        std::string result = itemPath(m_listPath, m_indices.front());
+        for (std::size_t i = 1; i < m_indices.size(); ++i)
+            result = itemPath(childPath(result, key::children), m_indices[i]);
+        return result;
+    }
+
+private:
+    std::string m_listPath;
+    std::vector<std::size_t> m_indices;
+};
+
 // Writes elements with their subtrees, each once: a child's parent is the element whose
 // "children" hold it, so only the entries of a list carry "parent". Repeating the parent's path
 // in every child would make the text quadratic in a long name or a deep outline. The coding
@@ -39,10 +75,10 @@
 class ElementWriter {
 public:
     explicit ElementWriter(std::string listPath)
-        : m_listPath(std::move(listPath)) {}
+        : m_path(std::move(listPath)) {}
 
     nlohmann::json entry(const OutlineElement& element, std::size_t index) {
-        m_indices.assign(1, index);
+        m_path.startEntry(index);
         nlohmann::json object = element_(element);
         if (const auto parent = element.parent.lock())
             object[key::parent] = NodeIdentifier{parent->path()}.toJson();
@@ -54,10 +90,8 @@
 private:
     nlohmann::json element_(const OutlineElement& element) {
         // The reader's limit, at the same element, so that everything written can be read.
-        if (m_indices.size() > OutlineViewModel::maxNestingDepth)
-            throw JsonError{JsonError::Kind::invalidValue, path(),
-                            "elements nest deeper than " +
-                                std::to_string(OutlineViewModel::maxNestingDepth) + " levels"};
+        if (m_path.tooDeep())
+            throw JsonError{JsonError::Kind::invalidValue, m_path.text(), tooDeepMessage()};
         nlohmann::json object = nlohmann::json::object();
         object[key::name] = element.name;
         object[key::type] = rawValue(element.type);
@@ -65,23 +99,15 @@
         nlohmann::json children = nlohmann::json::array();
         children.get_ref<nlohmann::json::array_t&>().reserve(element.children.size());
         for (std::size_t i = 0; i < element.children.size(); ++i) {
-            m_indices.push_back(i);
+            m_path.enterChild(i);
             children.push_back(element_(*element.children[i]));
-            m_indices.pop_back();
+            m_path.leaveChild();
         }
         object[key::children] = std::move(children);
         return object;
     }
 
-    std::string path() const {
-        std::string text = itemPath(m_listPath, m_indices.front());
-        for (std::size_t i = 1; i < m_indices.size(); ++i)
-            text = itemPath(childPath(text, key::children), m_indices[i]);
-        return text;
-    }
-
-    std::string m_listPath;
-    std::vector<std::size_t> m_indices;
+    ElementPath m_path;
 };
 
 nlohmann::json encodeList(const std::vector<OutlineElementPtr>& elements, const std::string& path) {
@@ -105,34 +131,74 @@
     return graphjson::decodeIdentifier(decoder);
 }
 
-// `level` is 1 for a list entry. A child's parent link comes from its place in the tree; only
-// an entry keeps the "parent" it names, to be linked after the whole document is read.
-OutlineElementPtr decodeElement(const JsonDecoder& decoder, std::size_t level) {
-    if (level > OutlineViewModel::maxNestingDepth)
-        decoder.fail(JsonError::Kind::dataCorrupted,
-                     "elements nest deeper than " +
-                         std::to_string(OutlineViewModel::maxNestingDepth) + " levels");
-    decoder.requireObject();
-    std::string name = decoder.field(key::name).string();
-    const ProjectStructureType type = decodeType(decoder.field(key::type));
-    const bool highlighted = decoder.field(key::highlighted).boolean();
-    std::optional<NodeIdentifier> parent;
-    if (auto field = decoder.optionalField(key::parent))
-        parent = decodeParent(*field);
-    auto element = OutlineElement::create(std::move(name), type, highlighted);
-    if (level == 1)
-        element->parentNodeIdentifier = std::move(parent);
-    const auto children = decoder.field(key::children).array();
-    element->children.reserve(children.size());
-    for (const auto& child : children)
-        OutlineElement::addChild(element, decodeElement(child, level + 1));
-    return element;
-}
+// The check of `JsonDecoder::array` without its vector, which holds a path for every item.
+void requireArray(const JsonDecoder& decoder) {
+    if (!decoder.json().is_array())
+        decoder.fail(JsonError::Kind::typeMismatch, "expected an array");
+}
+
+// Reads elements with their subtrees, the counterpart of ElementWriter. Each element is decoded
+// as if it were a root, so that its decoders carry only the keys inside it; an error gets the
+// element's coding path in front before it leaves. Decoders that carried the whole path would
+// copy it for every key of every element.
+class ElementReader {
+public:
+    explicit ElementReader(std::string listPath)
+        : m_path(std::move(listPath)) {}
+
+    OutlineElementPtr entry(const nlohmann::json& value, std::size_t index) {
+        m_path.startEntry(index);
+        try {
+            return element_(value);
+        } catch (JsonError& error) {
+            // m_path still stands at the element that failed; an empty path is that element.
+            error.codingPath = error.codingPath.empty()
+                                   ? m_path.text()
+                                   : childPath(m_path.text(), error.codingPath);
+            throw;
+        }
+    }
+
+private:
+    // A child's parent link comes from its place in the tree; only an entry keeps the "parent"
+    // it names, to be linked after the whole document is read.
+    OutlineElementPtr element_(const nlohmann::json& value) {
+        const JsonDecoder decoder(value, std::string());
+        if (m_path.tooDeep())
+            decoder.fail(JsonError::Kind::dataCorrupted, tooDeepMessage());
+        decoder.requireObject();
+        std::string name = decoder.field(key::name).string();
+        const ProjectStructureType type = decodeType(decoder.field(key::type));
+        const bool highlighted = decoder.field(key::highlighted).boolean();
+        std::optional<NodeIdentifier> parent;
+        if (auto field = decoder.optionalField(key::parent))
+            parent = decodeParent(*field);
+        auto element = OutlineElement::create(std::move(name), type, highlighted);
+        if (m_path.atEntry())
+            element->parentNodeIdentifier = std::move(parent);
+        const JsonDecoder children = decoder.field(key::children);
+        requireArray(children);
+        element->children.reserve(children.json().size());
+        std::size_t index = 0;
+        for (const auto& child : children.json()) {
+            m_path.enterChild(index++);
+            OutlineElement::addChild(element, element_(child));
+            m_path.leaveChild();
+        }
+        return element;
+    }
+
+    ElementPath m_path;
+};
 
 std::vector<OutlineElementPtr> decodeList(const JsonDecoder& decoder) {
+    requireArray(decoder);
+    const nlohmann::json& entries = decoder.json();
+    ElementReader reader(decoder.path());
     std::vector<OutlineElementPtr> elements;
-    for (const auto& item : decoder.array())
-        elements.push_back(decodeElement(item, 1));
+    elements.reserve(entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        elements.push_back(reader.entry(entries[i], i));
     return elements;
 }
 
